The layout test compares each game key's composed line with fixed text, but does not check that such a line can be found and read again under the section and name recorded for that key. A mismatch there would go unnoticed. Please cover reading back every game key with the others present, and replacing a longer value with a shorter or empty one.

The layout test ends in a loop that calls composeLine(key, value) and compares the result with a literal line. That pins the columns, the separator and the comment, but it stops at the string. gameKeyInfo also holds a section and a name for each key, and those are what a write or a read has to search with. The loop does not touch either of them. If the name of RearWingAngle disagreed with the start of its composed line, the comparison would still pass, although a read by that name would find nothing.

The wing angle rows show why reading back deserves its own expectations. For RearWingAngle and the value "12", the present check expects "rearWingAngle = -12", then blanks and "; 0 or less". Nothing there says what a reader gets from that line. In the new test the same input is patched into a text and read again, and the expected value is "-12": the minus sign belongs to the prefix but stands after the "=", so it comes back as part of the value. Each case therefore needs a written value and a separate expected one. LastPlayer needs this too, because 30 characters are cut to 27.

I go through patchIniText and readIniText with the table's section and name, using two small helpers in the anonymous namespace. writeGameKey and readGameKey would be the obvious alternative, but they take a file, so the test would need temporary files and would mix file access into a check that is only about text. The helpers keep the section, the name and the composed line tied to one GameKey, so a case cannot pair a key with the wrong section by accident.

All eleven keys go into one text before any of them is read. The keys really belong to several files, so this text is artificial, but it is the stricter arrangement: a later write that damaged an earlier line would show up in the second loop. The team value contains a blank, because trimming must remove the padding and leave the inner blank alone. For LastRasterizerDLL I use a 34-character value, which should come back whole, since that key does not cut a value that is too long.

Rewriting is the other case to pin down. Writing the long library name and then "rend.dll" must give exactly the text that writing "rend.dll" alone gives, so comparing whole texts catches any remnant of the longer line. An empty team after "red team" must read as "", not as the comment that follows the field. Finally, IniValue::count is the length before the final trim, so "p1" in the 27-character field reads as "p1" with a count of 27. That number deserves a check because it includes the padding and is easily mistaken for the length of the value. No production code has to change for any of this.

@@ -31,6 +31,17 @@
         return s + any({"", "", "", "\r"});
     }
 };
+
+// A game key written into and read from a text by the section and name of its own table row.
+std::string writeKey(const std::string& text, GameKey key, const std::string& value) {
+    const GameKeyInfo& info = gameKeyInfo(key);
+    return patchIniText(text, info.section, info.name, composeLine(key, value));
+}
+
+IniValue readKey(const std::string& text, GameKey key) {
+    const GameKeyInfo& info = gameKeyInfo(key);
+    return readIniText(text, info.section, info.name);
+}
 
 }  // namespace
 
@@ -99,3 +110,29 @@
         {GameKey::RearWingInstalled, "0", "rearWingInstalled = 0      ; 0 for no wing, angle ignored"}};
     for (const auto& [key, value, line] : cases) EXPECT_EQ(composeLine(key, value), line);
 }
+
+// All keys in one text: each is found by its own section and name, without padding and comment.
+TEST(LineLayout, EachGameKeyReadsBackBesideTheOthers) {
+    const std::string d = std::string(30, 'd') + ".dll";
+    const std::tuple<GameKey, std::string, std::string> cases[] = {
+        {GameKey::LastPlayer, std::string(30, 'p'), std::string(27, 'p')},  // cut to its field
+        {GameKey::HelmetColor, "13", "13"}, {GameKey::Team, "red team", "red team"},
+        {GameKey::LastTrackSelection, "oval", "oval"}, {GameKey::DetailBias, "80", "80"},
+        {GameKey::LastRasterizerDLL, d, d}, {GameKey::SteerRatio, "1", "1"},
+        {GameKey::FrontWingAngle, "8", "-8"}, {GameKey::RearWingAngle, "12", "-12"},  // the prefix's minus
+        {GameKey::FrontWingInstalled, "1", "1"}, {GameKey::RearWingInstalled, "0", "0"}};
+    std::string text;
+    for (const auto& [key, value, back] : cases) text = writeKey(text, key, value);
+    for (const auto& [key, value, back] : cases) EXPECT_EQ(readKey(text, key).value, back) << text;
+}
+
+TEST(LineLayout, AShorterValueLeavesNothingOfTheLongerOne) {
+    const GameKey dll = GameKey::LastRasterizerDLL;
+    const std::string longer = writeKey("", dll, std::string(30, 'd') + ".dll");
+    EXPECT_EQ(writeKey(longer, dll, "rend.dll"), writeKey("", dll, "rend.dll"));
+    const std::string team = writeKey("", GameKey::Team, "red team");
+    EXPECT_EQ(readKey(writeKey(team, GameKey::Team, ""), GameKey::Team).value, "");
+    const IniValue player = readKey(writeKey("", GameKey::LastPlayer, "p1"), GameKey::LastPlayer);
+    EXPECT_EQ(player.value, "p1");
+    EXPECT_EQ(player.count, 27);  // the whole field, before the final trim
+}
